The rules for box coordinates, that the top's height sum wraps in 32 bits and that whole numbers stay exact as singles up to 2^24, stand only in comments. A build should stop when the code no longer keeps them. The boxes produced must stay the same.

Two numeric rules govern the coordinates here, and the code states both only in comments. `wrappingAdd` takes its sum through `std::uint32_t`, so that it wraps with defined behaviour, and `addVertex` converts each integer to `D3DVALUE`, with a remark that low bits are lost beyond 2^24. Nothing in these lines holds the code to either remark. Someone could shorten the sum to `a + b`, or `D3DVALUE` could become another type, and this code would still compile.

I want the build itself to check them. Making `wrappingAdd` `constexpr` lets `static_assert` evaluate it, and that suits this rule better than a runtime test. Constant evaluation must reject signed overflow, while a runtime test of a plain `a + b` may well pass on hardware that happens to wrap. A runtime `assert` in the function would be the wrong tool too, because wrapping is an accepted result and not a caller's mistake.

The cases worth pinning are an ordinary sum, a negative second operand, and one step past each end of the range. For example, `wrappingAdd(2147483647, 1)` gives -2147483648 both now and afterwards. The difference is that a version which adds signed values directly no longer compiles. For the conversion, 16777217 becomes 16777216 as a single, today and afterwards. I therefore check that `D3DVALUE` is binary with a 24-bit significand, and I put that check beside the remark that depends on it. I avoid asserting the rounded value itself, since that would tie the build to a rounding mode and not to the width of the type.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. The body of `wrappingAdd` and the `AddVertex` call keep their present form, so callers of `AddBox` get the same vertices and pay nothing at run time. No new runtime test is needed, because compiling the code is the test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <retained/RefPtr.h>
 
 TIntVector MakeIntVector(std::int32_t x, std::int32_t y, std::int32_t z)
@@ -14,14 +15,25 @@
 
 // A.y + height in 32-bit two's complement: it wraps rather than saturating,
 // and the sum is taken unsigned so the wrap is defined behaviour.
-std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
+constexpr std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Held to at build time, where a signed overflow would not even compile: plain
+// sums, and the wrap past either end of the range.
+using Int32Limits = std::numeric_limits<std::int32_t>;
+static_assert(wrappingAdd(3, 4) == 7);
+static_assert(wrappingAdd(3, -4) == -1);
+static_assert(wrappingAdd(Int32Limits::max(), 1) == Int32Limits::min());
+static_assert(wrappingAdd(Int32Limits::min(), -1) == Int32Limits::max());
+
 void addVertex(IDirect3DRMFace *face, std::int32_t x, std::int32_t y, std::int32_t z)
 {
     // Integers become singles only here: beyond 2^24 they lose their low bits.
+    using ValueLimits = std::numeric_limits<D3DVALUE>;
+    static_assert(ValueLimits::radix == 2 && ValueLimits::digits == 24,
+                  "whole numbers are exact up to 2^24 only in a 24-bit significand");
     face->AddVertex(static_cast<D3DVALUE>(x), static_cast<D3DVALUE>(y), static_cast<D3DVALUE>(z));
 }
 
